On the sign-up screen, the captured shop position is held as two separate optional coordinates, so a half-captured position can be expressed although a successful capture always supplies both. The drawing of the location box and the submit each have to test both halves. The box also asks again for every colour, icon and text whether a position is captured, so its two appearances are hard to read or adjust. Make a position either wholly present or absent, and make each appearance of the box readable in one place. What the user sees and what is sent must stay the same.

CapturedPosition holds latitude and longitude as two independent std::optional<double> members. That gives four combinations, of which only two mean anything: both set, or neither set. The capture coroutine assigns the two members one after the other, with no co_await between them, so a half-set position never arises from that code. The type still permits it, and the code that reads the position has to allow for it.

That cost shows in two places. LocationBox::showState computes captured as position.latitude && position.longitude, under a comment explaining that one coordinate alone does not count. _handleSignup repeats the same rule in negated form before it calls updateShopLocation. The two conditions agree today, but nothing ties them together, and a reader has to work out that they express one idea.

The second awkwardness is inside showState itself. Once captured is known, it is consulted nine times: for the accent colour, the fill, the border, the icon name, the title text, the title colour, the button text, the button icon and the detail line. To learn what the box looks like after a capture, I have to pick one arm out of each of those conditionals. The accent adds a small trap, because the uncaptured icon is drawn in primaryColor while the uncaptured title is textGrey, even though both turn successColor once a position exists.

For the data, the natural shape is already at hand. LocationPlatform.h declares GeoPosition with a latitude and a longitude, and LocationService::getCurrentPosition returns an optional of it. So CapturedPosition gets a single std::optional<GeoPosition> member called fix. The half-set state disappears from the type, both conditions shrink to a test of fix, and the capture stores the position with one assignment. I keep the CapturedPosition struct instead of replacing it with the bare optional, because SignupScreen.h forward-declares it and holds a shared_ptr to it, and that header should not have to change.

For the drawing, I gather what differs between the two states into a local struct Look and choose one of two complete values with a single test of position.fix. Designated initializers keep each colour and text next to its name. Separate iconColor and titleColor members make the primaryColor and textGrey difference explicit. The rest of showState then just applies look. Splitting the method into one function for the captured state and one for the missing state is the other obvious route, but both would repeat the same setter calls, and that swaps one kind of duplication for another.

The detail line stays out of Look. It depends on the coordinates and on status as well as on the captured state, and its existing expression already reads well as a choice between the two. It keeps its form and only takes its numbers from position.fix. The spinner and the visibility of the button depend on capturing alone, so they stay as they are.

Take a capture at latitude 0.3476 and longitude 32.5825. At present both optionals are set, captured is true, the title reads "Shop location captured", the button reads "Recapture" and the detail is "0.34760, 32.58250". With the new lines fix holds both numbers, the first Look is chosen, and the same three texts come out. For a first attempt that ends with the status "Could not get location. Try again.", both coordinates are empty today, so the title is "Capture shop location (optional)", the button says "Capture GPS" and the status is the detail. An empty fix selects the second Look and falls through to status in the same way.

A position at exactly 0, 0 deserves a thought, because GeoPosition defaults both numbers to zero. Presence must come from the optional and never from the values. Testing position.fix does that, just as testing the two optionals does now, so a genuine fix at zero still counts as captured. A failed recapture also keeps the earlier position, since fix is assigned only on the success path, immediately before _finishCapture(std::nullopt).

The submit keeps its timing. It still reads the shared position after registerAccount has been awaited, so a capture that completes in the meantime is still picked up. The two doubles are passed by value to updateShopLocation, so that coroutine does not depend on fix staying unchanged. Two comments talk about both coordinates being set, one on the struct and one above the submit's condition. They have to be reworded, and the comment about a single coordinate goes away with the case it describes.

A test should pin down the box in both states: title, button text and detail before a capture, after a successful one, and after a recapture that fails and must leave the old coordinates in place. It should also check that a submit after a capture passes the captured latitude and longitude in that order, and that a submit without one makes no location update. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -90,12 +90,10 @@
 
 } // namespace
 
-// The coordinates are written only after a successful fix; the box treats the position as captured
-// only when both are set.
+// Empty until a capture succeeds; both coordinates then arrive, and are later replaced, together.
 struct CapturedPosition
 {
-    std::optional<double> latitude;
-    std::optional<double> longitude;
+    std::optional<GeoPosition> fix;
 };
 
 // The optional position of the shop: what is captured, and the button that
@@ -150,29 +148,43 @@
     // tracking what changed.
     void showState(const CapturedPosition &position, bool capturing, const std::optional<QString> &status)
     {
-        // A position with only one coordinate still counts as not captured.
-        const bool captured = position.latitude && position.longitude;
-        const QColor accent = captured ? AppTheme::successColor : AppTheme::primaryColor;
+        // What tells a captured position from a missing one, the detail line aside.
+        struct Look
+        {
+            QColor iconColor;
+            QColor titleColor;
+            QColor fill;
+            QColor border;
+            QString icon;
+            QString title;
+            QString action;
+            QString actionIcon;
+        };
+        const Look look = position.fix
+            ? Look{.iconColor = AppTheme::successColor, .titleColor = AppTheme::successColor,
+                   .fill = withAlpha(AppTheme::successColor, 0.06), .border = withAlpha(AppTheme::successColor, 0.3),
+                   .icon = QStringLiteral("check_circle"), .title = QObject::tr("Shop location captured"),
+                   .action = QObject::tr("Recapture"), .actionIcon = QStringLiteral("refresh")}
+            : Look{.iconColor = AppTheme::primaryColor, .titleColor = textGrey, .fill = boxGrey,
+                   .border = boxGreyBorder, .icon = QStringLiteral("location_on"),
+                   .title = QObject::tr("Capture shop location (optional)"), .action = QObject::tr("Capture GPS"),
+                   .actionIcon = QStringLiteral("gps_fixed")};
         setStyleSheet(QStringLiteral("QFrame#locationBox { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                          .arg(AppTheme::cssColor(captured ? withAlpha(AppTheme::successColor, 0.06) : boxGrey),
-                               AppTheme::cssColor(captured ? withAlpha(AppTheme::successColor, 0.3) : boxGreyBorder)));
-        m_icon->setPixmap(AppIcons::pixmap(captured ? QStringLiteral("check_circle") : QStringLiteral("location_on"),
-                                           accent, 22, IconStyle::filled, devicePixelRatioF()));
-        m_title->setText(captured ? QObject::tr("Shop location captured")
-                                  : QObject::tr("Capture shop location (optional)"));
-        setTextColor(m_title, captured ? AppTheme::successColor : textGrey);
+                          .arg(AppTheme::cssColor(look.fill), AppTheme::cssColor(look.border)));
+        m_icon->setPixmap(AppIcons::pixmap(look.icon, look.iconColor, 22, IconStyle::filled, devicePixelRatioF()));
+        m_title->setText(look.title);
+        setTextColor(m_title, look.titleColor);
         // While capturing, the spinner replaces the button, so no second capture can start until
         // _finishCapture clears the flag and redraws.
         m_spinner->setVisible(capturing);
         m_capture->setVisible(!capturing);
-        m_capture->setText(captured ? QObject::tr("Recapture") : QObject::tr("Capture GPS"));
-        m_capture->setIcon(AppIcons::icon(captured ? QStringLiteral("refresh") : QStringLiteral("gps_fixed"),
-                                          AppTheme::primaryColor));
+        m_capture->setText(look.action);
+        m_capture->setIcon(AppIcons::icon(look.actionIcon, AppTheme::primaryColor));
         // The coordinates once captured; before that the status message.
         const std::optional<QString> detail =
-            captured ? std::optional(QString::number(*position.latitude, 'f', 5) + QStringLiteral(", ")
-                                     + QString::number(*position.longitude, 'f', 5))
-                     : status;
+            position.fix ? std::optional(QString::number(position.fix->latitude, 'f', 5) + QStringLiteral(", ")
+                                         + QString::number(position.fix->longitude, 'f', 5))
+                         : status;
         // With neither coordinates nor a status the detail line is hidden rather than left blank.
         // Coordinates get five decimals, so 0.3476 shows as "0.34760". Because a capture wins over
         // the status, a failed recapture keeps showing the old coordinates and not its message.
@@ -435,14 +447,14 @@
     co_await auth.registerAccount(m_shopUsername->text().trimmed(), m_username->text().trimmed(),
                                   m_email->text().trimmed(), m_firstName->text().trimmed(),
                                   m_lastName->text().trimmed(), m_password->text(), m_phoneNumber->text().trimmed());
-    // The position is sent only if registration left a signed-in user and both coordinates were
-    // captured; otherwise the account stays without one.
-    if (!auth.state().user() || !position->latitude || !position->longitude)
+    // The position is sent only if registration left a signed-in user and a position was captured;
+    // otherwise the account stays without one.
+    if (!auth.state().user() || !position->fix)
         co_return;
     try {
         // Goes through the local auth reference rather than m_auth, since this can run after the
         // screen is gone.
-        co_await auth.updateShopLocation(*position->latitude, *position->longitude);
+        co_await auth.updateShopLocation(position->fix->latitude, position->fix->longitude);
     } catch (...) {
         // The account is registered; the position can be sent later.
     }
@@ -503,8 +515,7 @@
             co_return;
         }
         // The shared position changes only here, so a failed attempt keeps an earlier capture.
-        m_position->latitude = position->latitude;
-        m_position->longitude = position->longitude;
+        m_position->fix = *position;
         _finishCapture(std::nullopt);
     } catch (...) {
         // Any exception from the platform, the service or a dialog ends the capture with a message
